The framer promises that its input may arrive in pieces of any size, cut anywhere, but its tests feed an input only whole or one byte at a time. The long-label test and the wrapper-count test feed it only whole. A mistake that shows when a longer piece begins or ends in the middle of a number, label or escape sequence would pass. Please have the framing tests cover such pieces too, and expect the same events, wrapper counts and bounded memory as with a single feed. A failure should say which way of cutting the input went wrong.

The framer is push-driven, and its header says that the input may come in pieces of any size, split anywhere. The tests check that promise at its two extremes. `frame` takes a `byteByByte` flag and makes either a single call of `feed` with the whole input or one call per byte. No test uses anything in between, although a reader that takes a file block by block produces exactly the cases in between.

The two extremes can both be right while the middle is wrong. If `feed` ever handles a run of bytes at once, for example to skip binary data, the one-feed run takes that path from a clean start and the single-byte run never has more than one byte to take. A feed that starts inside a number and then carries on for twenty bytes is a different situation from both. The framer probably steps byte by byte today, so I expect no failure. The tests should nevertheless hold the promise in place for whoever makes it faster.

Two tests are weaker still. `ALongLabelComesInBoundedPieces` calls `feed` once with the whole label, so nothing checks that the pieces handed on are independent of the pieces fed in. `CountsTheWrappers` passes `false` for `byteByByte`, so its counters are checked for one feed only. The loops over the case tables compare the log of events and ignore the wrapper counters altogether.

I want the way of feeding to be data instead of a flag. A `Feeding` holds a name and the offsets at which one feed ends and the next begins. `frame` then takes a list of cuts and feeds up to each cut in turn, and finally up to the end of the input. An empty list is the single feed, and cuts at 1, 2, 3 and so on give the single-byte run, so both present modes are special cases of the new one.

Adding a third value to the flag, say for blocks of a fixed size, would be smaller. But a fixed size hits only some offsets of each input, and which ones it hits depends on the length of the text before them. Random cuts have the opposite drawback: they reach everything in time, but a failure is hard to repeat. The table inputs are short, so cutting each of them in two at every offset is cheap, complete for two feeds, and gives the same runs every time.

`shortFeedings` therefore returns pieces of one, two and three bytes and one cut at each offset from 0 up to and including the size. The outer two cuts are deliberate: they produce an empty feed before the input or after it, and a piece of any size includes a piece of none. The pieces of two and three bytes keep several boundaries in one run, which a single cut cannot do.

Take the case `IN;\x1B*p1`, which is seven bytes long. At present it is framed twice, once as seven bytes and once as seven feeds of one byte, and both runs must give `IN@0 ; warning@3 input ends inside an escape sequence`. With the new feedings it is framed twelve times: once whole, three times in small pieces, and eight times with one cut. The cut at 5 feeds `IN;\x1B*` and then `p1`, so the second feed starts inside the escape sequence with two bytes to go. The expected text stays the same in all twelve runs.

The comparison belongs in one helper. `frameAllWays` frames the input whole, frames it again in each given way, and expects the log and the counters to match those of the whole run. It returns the whole run, which the caller compares with the written expectation. No check is lost through this: if the whole run equals the expected text and the single-byte run equals the whole run, the single-byte run equals the expected text as well. The three identical loops over the tables become calls of `expectFrames`.

The failure message matters more once there are dozens of runs per case. Today the single-byte run is marked with "(one byte at a time)". In the new helper the message carries the case name and the name of the feeding, such as "cut at 5" or "in pieces of 2", which is enough to repeat the failing run by hand.

`Wrappers` has no equality operator that I can rely on, and the header is not the place to add one for a test. `countsOf` lists its seven counters in a vector, which the test framework can compare and print. This also brings `otherLanguageBytes` into the comparison between feedings. I compare it only with the one-feed run and state no absolute number, because the exact count around the closing escape is a detail that I would otherwise have to guess.

The long label needs separate treatment. Its input is 8205 bytes: two letters, two full pieces of 4096, ten further characters and the terminator. Cutting that at every offset would mean framing about 67 million bytes, which is too much for one small test. The interesting offsets are few, so I choose them by hand: one byte before the end of the first full piece, exactly at it, one byte after it, and just before the terminator. These are 4097, 4098, 4099 and 8204. Single bytes and pieces of 1000 complete the list.

For that label the present test sees five events after one feed, with two pieces marked by three dots and a last piece of ten characters. The new test expects the same five, and expects each of the six other feedings to log them identically. A framer that handed on a label piece at the end of each feed would pass the present test, and would fail the new one at the cut at 4097.

The memory bound gets stricter in the same step. At present `retainedBytes` is read once, after `finish`, in a run with a single feed. `frame` now keeps the largest value after any feed and after `finish`, and `frameAllWays` holds every split run to twice `kMaxLabelPiece`. The long-label test applies the same limit to the whole run. A buffer that grows during a label and shrinks again at the end would now be noticed, provided that a feed ends while the buffer is large.

The expected texts and counts in the existing tables remain as they are, and so do the inputs, because the wanted behaviour does not change. The comment at the head of the tests speaks only of one byte at a time, so it has to describe the wider set of feedings. The comment on the bound stays true, since the limit still depends on the piece size and not on the label's length.

@@ -1,7 +1,11 @@
 // The framer: commands, parameters and text out of a byte stream, and the wrappers around it
-// stepped over. Every case is also fed one byte at a time, which must frame the same.
+// stepped over. Every input is also fed in pieces, from single bytes up to two long pieces, which
+// must frame the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,24 +83,81 @@
   return s;
 }
 
-// Frames the input either in one feed or in feeds of a single byte. The second way puts a feed
-// boundary inside each number, label and escape sequence, so anything the framer fails to carry
-// over between calls changes the result.
-std::string frame(const std::string& input, bool byteByByte,
-                  hpgl::CommandFramer::Wrappers* wrappers = nullptr) {
+// The counters in the order in which Wrappers declares them, for comparing them all at once.
+std::vector<std::uint64_t> countsOf(const hpgl::CommandFramer::Wrappers& w) {
+  return {w.pjlLines,       w.pclEscapes,         w.pclDataBytes, w.pclTextBytes,
+          w.deviceControls, w.otherLanguageBytes, w.nulBytes};
+}
+
+// One way of cutting an input into feeds: the offsets, in rising order, at which one feed ends
+// and the next begins.
+struct Feeding {
+  std::string name;
+  std::vector<std::size_t> cuts;
+};
+
+Feeding cutAt(std::size_t cut) {
+  return {"cut at " + std::to_string(cut), {cut}};
+}
+
+Feeding inPiecesOf(std::size_t piece, std::size_t size) {
+  Feeding way{"in pieces of " + std::to_string(piece), {}};
+  for (std::size_t cut = piece; cut < size; cut += piece) way.cuts.push_back(cut);
+  return way;
+}
+
+// The feedings for a short input. Small pieces put many feed boundaries into one run; a single
+// cut at each offset lets a long feed begin or end inside each number, label and escape sequence.
+// The cuts at 0 and at the size make one of the two feeds empty.
+std::vector<Feeding> shortFeedings(std::size_t size) {
+  std::vector<Feeding> ways = {inPiecesOf(1, size), inPiecesOf(2, size), inPiecesOf(3, size)};
+  for (std::size_t cut = 0; cut <= size; ++cut) ways.push_back(cutAt(cut));
+  return ways;
+}
+
+// What framing an input came to.
+struct Framed {
+  std::vector<std::string> log;
+  hpgl::CommandFramer::Wrappers wrappers;
+  std::size_t mostRetained = 0;  // the largest retainedBytes() after any feed or finish
+};
+
+// Frames the input, fed in pieces that end at the cuts; without cuts it is a single feed.
+Framed frame(const std::string& input, const std::vector<std::size_t>& cuts) {
   Events events;
   hpgl::CommandFramer framer(events);
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-  if (byteByByte) {
-    for (std::size_t i = 0; i < input.size(); ++i) framer.feed({data + i, 1});
-  } else {
-    framer.feed({data, input.size()});
-  }
+  Framed framed;
+  std::size_t start = 0;
+  const auto feedUpTo = [&](std::size_t end) {
+    framer.feed({data + start, end - start});
+    framed.mostRetained = std::max(framed.mostRetained, framer.retainedBytes());
+    start = end;
+  };
+  for (std::size_t cut : cuts) feedUpTo(cut);
+  feedUpTo(input.size());
   // The last command may still be open here: "PA1,2" gets its 2 and its end only when the framer
   // learns that no more bytes follow.
   framer.finish();
-  if (wrappers) *wrappers = framer.wrappers();
-  return joined(events.log);
+  framed.mostRetained = std::max(framed.mostRetained, framer.retainedBytes());
+  framed.log = events.log;
+  framed.wrappers = framer.wrappers();
+  return framed;
+}
+
+// Frames the input in one feed and returns what that came to. Each of the other ways must come to
+// the same, so anything the framer fails to carry over between calls shows here.
+Framed frameAllWays(const std::string& name, const std::string& input,
+                    const std::vector<Feeding>& ways) {
+  const Framed whole = frame(input, {});
+  for (const Feeding& way : ways) {
+    const std::string where = name + " (" + way.name + ")";
+    const Framed split = frame(input, way.cuts);
+    EXPECT_EQ(split.log, whole.log) << where;
+    EXPECT_EQ(countsOf(split.wrappers), countsOf(whole.wrappers)) << where;
+    EXPECT_LE(split.mostRetained, 2 * hpgl::kMaxLabelPiece) << where;
+  }
+  return whole;
 }
 
 struct FrameCase {
@@ -104,6 +165,14 @@
   std::string input;
   std::string events;
 };
+
+// Expects each case to give its events, however its input is fed.
+void expectFrames(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    const Framed whole = frameAllWays(c.name, c.input, shortFeedings(c.input.size()));
+    EXPECT_EQ(joined(whole.log), c.events) << c.name;
+  }
+}
 
 // Offsets point at a command's first letter, so "PU0,0PD10,10PU" gives 0, 5 and 12. Numbers need
 // no separator where a sign or a second point makes the start plain: 1.2.3 is 1.2 and 0.3.
@@ -134,10 +203,7 @@
       {"a letter alone", "P;X", "stray80 stray88"},
       {"NUL padding", std::string("\0\0IN\0;\0", 7), "IN@2 ;"},
   };
-  for (const FrameCase& c : cases) {
-    EXPECT_EQ(frame(c.input, false), c.events) << c.name;
-    EXPECT_EQ(frame(c.input, true), c.events) << c.name << " (one byte at a time)";
-  }
+  expectFrames(cases);
 }
 
 // Offsets count the wrapper bytes too, so IN after an 18-byte PJL header is at 18. Binary data is
@@ -174,10 +240,7 @@
        "PE@0 e63 / RESET@3"},
       {"RTL entry with a negative value", "\x1B%-1BBP;IN;", "BP@5 ; IN@8 ;"},
   };
-  for (const FrameCase& c : cases) {
-    EXPECT_EQ(frame(c.input, false), c.events) << c.name;
-    EXPECT_EQ(frame(c.input, true), c.events) << c.name << " (one byte at a time)";
-  }
+  expectFrames(cases);
 }
 
 // What was read so far is still delivered, and the command is closed with a slash. A warning gives
@@ -195,10 +258,7 @@
       {"an encoded polyline", "PE?", "PE@0 e63 /"},
       {"a mnemonic", "P", "stray80"},
   };
-  for (const FrameCase& c : cases) {
-    EXPECT_EQ(frame(c.input, false), c.events) << c.name;
-    EXPECT_EQ(frame(c.input, true), c.events) << c.name << " (one byte at a time)";
-  }
+  expectFrames(cases);
 }
 
 // A label may be as long as the input, so the framer passes it on in pieces rather than holding
@@ -207,29 +267,32 @@
   // Two full pieces and ten characters over, so the last piece is a short one. With the command's
   // start and its end that makes five events.
   const std::string text(hpgl::kMaxLabelPiece * 2 + 10, 'x');
-  Events events;
-  hpgl::CommandFramer framer(events);
   const std::string input = "LB" + text + "\x03";
-  framer.feed({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-  framer.finish();
-  ASSERT_EQ(events.log.size(), 5u) << joined(events.log).substr(0, 200);
-  EXPECT_EQ(events.log[1], "'" + std::string(hpgl::kMaxLabelPiece, 'x') + "'...");
-  EXPECT_EQ(events.log[2], "'" + std::string(hpgl::kMaxLabelPiece, 'x') + "'...");
-  EXPECT_EQ(events.log[3], "'xxxxxxxxxx'");
+  // The input is too long for a cut at each offset, so the single cuts are around the end of the
+  // first full piece and just before the terminator.
+  const std::size_t pieceEnd = 2 + hpgl::kMaxLabelPiece;
+  const Framed whole = frameAllWays(
+      "a long label", input,
+      {inPiecesOf(1, input.size()), inPiecesOf(1000, input.size()), cutAt(pieceEnd - 1),
+       cutAt(pieceEnd), cutAt(pieceEnd + 1), cutAt(input.size() - 1)});
+  ASSERT_EQ(whole.log.size(), 5u) << joined(whole.log).substr(0, 200);
+  EXPECT_EQ(whole.log[1], "'" + std::string(hpgl::kMaxLabelPiece, 'x') + "'...");
+  EXPECT_EQ(whole.log[2], "'" + std::string(hpgl::kMaxLabelPiece, 'x') + "'...");
+  EXPECT_EQ(whole.log[3], "'xxxxxxxxxx'");
   // The limit depends on the piece size and not on the label's length, so a longer label would
   // have to meet the same bound.
-  EXPECT_LE(framer.retainedBytes(), 2 * hpgl::kMaxLabelPiece);
+  EXPECT_LE(whole.mostRetained, 2 * hpgl::kMaxLabelPiece);
 }
 
 // Each kind of wrapper byte has its own count. The device control \x1B.( is not among the PCL
 // escapes, and the two UELs are.
 TEST(Framing, CountsTheWrappers) {
-  hpgl::CommandFramer::Wrappers w;
   // The NULs are built separately because a literal added to a string ends at its first NUL.
-  frame(std::string(2, '\0') +
-            "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=HPGL2\n\x1B.(IN;"
-            "\x1B%1A\x1B*v3Wabc\x1B%1B\x1B%0Atext\x1B%-12345X@PJL EOJ\n",
-        false, &w);
+  const std::string input = std::string(2, '\0') +
+                            "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=HPGL2\n\x1B.(IN;"
+                            "\x1B%1A\x1B*v3Wabc\x1B%1B\x1B%0Atext\x1B%-12345X@PJL EOJ\n";
+  const hpgl::CommandFramer::Wrappers w =
+      frameAllWays("every wrapper", input, shortFeedings(input.size())).wrappers;
   EXPECT_EQ(w.nulBytes, 2u);
   EXPECT_EQ(w.pjlLines, 3u);
   EXPECT_EQ(w.pclEscapes, 6u);  // two UEL, %1A, *v3W, %1B, %0A
